The first panel of the main window's status bar stays blank in all three show states. The longer hints of the New, Open and Close speed buttons have no room to appear, because that blank panel takes the bar's spare width.

The first panel should say whether no show is open, entries are being browsed or an entry is still unsaved, and give way to a button's hint while the mouse is on it. The six entry buttons, the button that leaves the program and the other three status panels should get tool tips and hints too. This matters because two buttons read "Close" but do different things.

The status bar is built from four labels, and all of them are added with addPermanentWidget. The first one gets stretch 1 and a minimum width of 220, the others stretch 0. In setNoShowState and setShowOpenState I find texts written to panels 1, 2 and 3 only, so the widest panel has nothing to say in either state. That is wasted space in the one place a secretary would look to learn what the window is doing.

The same layout has a second effect. The speed buttons receive a status tip from the part of their hint after the '|'. Qt delivers a status tip to the main window, which hands it to QStatusBar::showMessage, and the bar paints such a message to the left of its permanent widgets. Since the first permanent label takes the spare width, practically nothing is left there. The status tips are set with care and then have no place to be read.

The third gap is in the tool bar. The entry buttons come from a table of name and caption pairs, so Add, Edit, Delete, Save, Cancel and Find get neither a tool tip nor a status tip where they are built. Button1 has the caption "Cl&ose" and is connected to FileExit, while SpeedButton3 has the caption "Close" and runs CloseShow1Click. Two buttons on one bar that read the same but act differently deserve an explanation on hover.

These gaps belong together, because the empty panel is the natural home for the hints that have no room. I want the first panel to have two sources: the status bar's current message when there is one, and otherwise a short description of state_. The descriptions are "No show open", "Browsing entries" and "Entry not saved yet", one for each FormState value.

To catch the hints I connect to QStatusBar::messageChanged. The alternative is to intercept QEvent::StatusTip in the window's event override, but that would cover only tips and would need its own memory of the hint being shown. The status bar already remembers it in currentMessage(), and the signal also fires when the message is cleared, which is exactly when the state text has to come back. A direct showMessage call from elsewhere in the program would become readable the same way.

Another way would be to give the first label stretch 0 or to drop it, so that messages get their usual area. That would cure the hints but leave no place for the state, and it would change what panel number 0 means to statusPanelText. Keeping four panels with their names and widths is the safer choice.

Only this file should change, so I cannot rely on a new member function being declared. Two small functions in the anonymous namespace are enough: activityText maps a state to its text, and showActivity takes the status bar, the label and the state. The members pass in what those functions need, and no private access is required.

The panel must be refreshed wherever state_ changes in these lines. That means setNoShowState, setShowOpenState and the state observer, which recomputes state_ from the table's State() and Active(). In the observer the call goes after the assignment, so it sees the new value. Moving from one record to the next needs no refresh, because the text does not depend on the record.

The interesting case is a state change while the mouse rests on a button. Suppose the user clicks Edit. The status bar's message is still "Change the entry on screen" when the observer runs, and writing the state at that moment would wipe a hint that is still valid. showActivity therefore asks for currentMessage() first and keeps the hint. When the mouse leaves, the message becomes empty, messageChanged fires, and the panel reads "Entry not saved yet". The same order works for closing a show with the mouse on the Close speed button.

Long texts need a little care. A QLabel's size hint grows with its text, so a long hint could squeeze the neighbouring panels and make them jump as the mouse moves. Giving the first panel the horizontal policy Ignored stops its text from influencing the layout, while its minimum of 220 and its stretch still apply. A hint that is too long is cut off at the panel's edge, so I keep the new hints short.

The splitting of a hint at '|' now has several users, so it moves into a setHint template that accepts a QAction as well as a widget, since both have setToolTip and setStatusTip. The rule itself is the present one. "Start New Show|Start a new show" still gives the tool tip "Start New Show" and the status tip "Start a new show", and "Close Current Show" still gives its whole text to both.

Delete needs a careful wording. The entry panel has an afterDeleteToggle operation that the main window runs, so the button probably recalls an entry that is already marked deleted, and its hint names both actions. The record panel's hint says that its total includes deleted records, because RecordCount() counts them. That explains a total larger than what one can browse to when deleted records are hidden.

Two inputs show the difference. With an entry in edit state and the mouse elsewhere, statusPanelText(0) gives an empty string today and will give "Entry not saved yet". With the mouse on Button1, no tool tip or status tip is set by the present lines. Afterwards the tool tip is "Leave the Program", and the first panel reads "Close this window and leave the program" until the mouse moves away.

A test should pin the three state texts through statusPanelText(0), then send a QStatusTipEvent to the window and check that the tip replaces the state. It should change the table's state while the tip is up, check that the tip stays, and send an empty tip to see the new state appear. It is also worth checking that each entry button has a non-empty tool tip, and that the texts of panels 1 to 3 are the same as before. I still have to check that nothing elsewhere in the program writes to the first panel, although an owner for it seems unlikely.

@@ -48,11 +48,72 @@
 // file name.
 constexpr const char* kTitle = "Vardel 5.0";
 
-// The six entry buttons of the tool bar, with their captions.
-constexpr std::pair<const char*, const char*> kEntryButtons[] = {
-    {"AddButton", "&Add"},   {"EditButton", "&Edit"},     {"DeleteButton", "&Delete "},
-    {"SaveButton", "&Save"}, {"CancelButton", "&Cancel"}, {"FindButton", "&Find"},
+// One entry button of the tool bar: its object name, its caption and its hint (see setHint).
+struct EntryButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
 };
+
+// The six entry buttons of the tool bar, in their order on it.
+constexpr EntryButton kEntryButtons[] = {
+    {"AddButton", "&Add", "Add Entry|Start a new entry"},
+    {"EditButton", "&Edit", "Edit Entry|Change the entry on screen"},
+    {"DeleteButton", "&Delete ",
+     "Delete or Recall Entry|Mark the entry deleted, or recall a deleted one"},
+    {"SaveButton", "&Save", "Save Entry|Save the entry being typed"},
+    {"CancelButton", "&Cancel", "Cancel Changes|Drop the changes to the entry being typed"},
+    {"FindButton", "&Find", "Find Entry|Look for an entry of this show"},
+};
+
+// One panel of the status bar: its minimum width, its share of the spare width and its hint.
+struct StatusPanel {
+    int minimumWidth;
+    int stretch;
+    const char* hint;
+};
+
+// The four panels of the status bar: activity or hint, show number, record and index order.
+// Only the first panel stretches; the others keep these minimum widths.
+constexpr StatusPanel kStatusPanels[] = {
+    {220, 1, ""},
+    {80, 0, "Show Number|The number of the open show"},
+    {160, 0, "Record Number|Record on screen / all records, deleted ones too"},
+    {50, 0, "Index Order|The order the entries are shown in"},
+};
+
+// Gives an action or a widget its tool tip and its status tip from one hint text.
+// "Start New Show|Start a new show" gives the tool tip "Start New Show" and the status tip
+// "Start a new show"; a hint without '|' gives the whole text to both.
+template <typename Target>
+void setHint(Target& target, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    target.setToolTip(text.section(QLatin1Char('|'), 0, 0));
+    target.setStatusTip(text.section(QLatin1Char('|'), -1));
+}
+
+// What the first status panel says while no hint is shown.
+QString activityText(TMainForm::FormState state)
+{
+    switch (state) {
+    case TMainForm::FormState::NoShow:
+        return QStringLiteral("No show open");
+    case TMainForm::FormState::Browsing:
+        return QStringLiteral("Browsing entries");
+    case TMainForm::FormState::Editing:
+        return QStringLiteral("Entry not saved yet");
+    }
+    return {};
+}
+
+// Fills the first status panel. A hint goes before the state: when the state changes while the
+// mouse is still on a button, its hint stays until the mouse leaves it.
+void showActivity(const QStatusBar& bar, QLabel& panel, TMainForm::FormState state)
+{
+    const QString hint = bar.currentMessage();
+    panel.setText(hint.isEmpty() ? activityText(state) : hint);
+}
 
 }  // namespace
 
@@ -229,11 +290,7 @@
           Speed{"SpeedButton3", "Close", "Close Current Show", &TMainForm::CloseShow1Click}}) {
         QAction* speed = bar->addAction(QString::fromLatin1(s.caption));
         speed->setObjectName(QString::fromLatin1(s.name));
-        QString hint = QString::fromLatin1(s.hint);
-        // "Start New Show|Start a new show" gives the tool tip "Start New Show" and the status tip
-        // "Start a new show"; a hint without '|' gives the whole text to both.
-        speed->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-        speed->setStatusTip(hint.section(QLatin1Char('|'), -1));
+        setHint(*speed, s.hint);
         connect(speed, &QAction::triggered, this, [this, run = s.run] { (this->*run)(); });
         // Speed buttons go into the same map as menu items, so action("SpeedButton3") finds the
         // Close button.
@@ -246,9 +303,10 @@
     navigator->bind(entrySource_);
     bar->addWidget(navigator);
     navigator_ = navigator;
-    for (const auto& [name, caption] : kEntryButtons) {
+    for (const auto& [name, caption, hint] : kEntryButtons) {
         auto* button = new QPushButton(QString::fromLatin1(caption), bar);
         button->setObjectName(QString::fromLatin1(name));
+        setHint(*button, hint);
         bar->addWidget(button);
         // buttons_ is keyed by object name, which is how focusButton and the enable and disable
         // code find each button.
@@ -256,6 +314,8 @@
     }
     auto* closeButton = new QPushButton(QStringLiteral("Cl&ose"), bar);
     closeButton->setObjectName(QStringLiteral("Button1"));
+    // The speed button "Close" closes only the show, so the hint tells the two apart.
+    setHint(*closeButton, "Leave the Program|Close this window and leave the program");
     connect(closeButton, &QPushButton::clicked, this, &TMainForm::FileExit);
     bar->addWidget(closeButton);
     addToolBar(bar);
@@ -263,14 +323,21 @@
 
 void TMainForm::buildStatusBar()
 {
-    // Only the first panel stretches; the others keep these minimum widths.
-    static constexpr int kWidths[] = {220, 80, 160, 50};
     for (int i = 0; i < 4; ++i) {
+        const StatusPanel& panel = kStatusPanels[i];
         panels_[i] = new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panels_[i]->setMinimumWidth(kWidths[i]);
-        statusBar()->addPermanentWidget(panels_[i], i == 0 ? 1 : 0);
-    }
+        panels_[i]->setMinimumWidth(panel.minimumWidth);
+        setHint(*panels_[i], panel.hint);
+        statusBar()->addPermanentWidget(panels_[i], panel.stretch);
+    }
+    // The length of a hint must not squeeze the other panels: the first one lives on its minimum
+    // and the spare width.
+    panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The stretching first panel leaves the status bar no room to paint a message itself, so the
+    // panel shows it; an empty message brings the state back.
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this] { showActivity(*statusBar(), *panels_[0], state_); });
 }
 
 QString TMainForm::statusPanelText(int panel) const
@@ -315,6 +382,7 @@
         button->setEnabled(false);
     if (navigator_)
         navigator_->setEnabled(false);
+    showActivity(*statusBar(), *panels_[0], state_);
     panels_[1]->setText(QStringLiteral("Show # "));
     panels_[2]->setText(QStringLiteral("Rec # "));
     panels_[3]->setText(QStringLiteral("Current Index = "));
@@ -336,6 +404,7 @@
     if (navigator_)
         navigator_->setEnabled(true);
     flipEntryButtons();
+    showActivity(*statusBar(), *panels_[0], state_);
     panels_[1]->setText(QStringLiteral("Show # ") +
                         toQString(formatNumber(dmod_.currentShowNumber, 5, 0)));
     panels_[3]->setText(QStringLiteral("Current Index = Last Name"));
@@ -371,6 +440,7 @@
                      ? FormState::Editing
                      : (dmod_.TzDbf1.Active() ? FormState::Browsing : FormState::NoShow);
         flipEntryButtons();
+        showActivity(*statusBar(), *panels_[0], state_);
     });
 }
 
